The DXF parser tests say little about line type names. Circles, arcs, lightweight polylines and splines are checked for geometry and flags but not for the name, and a vertex polyline is always built with the same one. Since the name falls back to BYLAYER, a reader that ignored it would go unnoticed and dashed outlines would be drawn solid. For lines and those five kinds, please pin down the name when it is absent, blank, padded or in mixed case. Also check that a line's name finds its entry in the line type table.

The document model gives a line type name to lines, circles, arcs, polylines and splines, and each of those structs initialises `lineTypeName` to "BYLAYER". That default is sensible for users of the model, but it makes a certain mistake silent. If the reader of one entity kind never looks at group 6, the parsed entity still carries a plausible name. Only a test that writes a group 6 and expects something other than "BYLAYER" can tell the two situations apart.

The checks in the places I am looking at do not do that for most kinds. The arc is checked for its two angles, the lightweight polyline for vertices, bulges and closure, and the full spline for knots, weights and control points. The vertex polyline does have a name check, but `vertexPolyline` always writes "hidden", so the expected value is always "HIDDEN". The case in which a POLYLINE has no group 6 cannot even be expressed with that helper.

The rule itself is shared. `dxf::lineTypeName` takes a run of groups, reads code 6, trims it and puts it in capitals, and answers "BYLAYER" when it is absent or blank. The entity readers probably all call it, so the risk is less in the rule than in a reader that forgets the call or passes the wrong run. That is why I want the same expectations applied to each kind, and not just a unit test of the function.

A direct test of `dxf::lineTypeName` would be shorter, but it would stay green if the spline reader dropped its call. Copying a handful of expectations into each entity test would cover the readers, but the copies would soon differ. So I prefer a function template, `expectLineTypeNames<T>`, which takes a valid entity body without a group 6, inserts one right after the type, and compares the parsed name. It goes through `parseEntities` and `only<T>`, so it also confirms that the entity survives with the expected kind.

The table in the template holds six cases. No group, an empty value and a value of blanks and a tab all give "BYLAYER". "center" gives "CENTER", which is the plain case a forgetful reader would fail. "\tDashDot2 " gives "DASHDOT2", which covers trimming on both sides together with mixed case. "my type" gives "MY TYPE", because trimming only concerns the ends and a blank within the name belongs to it.

Take a circle with group 6 set to "center" as an example. Suppose its reader left the name alone: the struct would hold "BYLAYER", and the angle checks around the new calls would have nothing to say about it. With the template, the comparison is between "BYLAYER" and "CENTER", and it fails with a trace that names CIRCLE and the value written. With the reader behaving as its headers describe, the result is "CENTER" and the check passes.

The trace matters because the blank cases are hard to read in a failure message. I print the value with `::testing::PrintToString`, which quotes it and shows the tab as an escape, and put the entity type from the first group in front. The absent case is printed as "none". No case uses that word as a real value, so it cannot be confused with one.

For the vertex polyline I need a body without group 6, so `vertexPolyline` gets a trailing optional line type that defaults to "hidden". Calls that omit it produce the same groups in the same order as before: the type, then group 6, then the flag if there is one. Erasing the second group in the test would also work, but it would tie the test to the position of that group inside the helper. An optional parameter also matches how `flags` is already handled there.

There are two more properties that fit naturally beside the lightweight polyline. Its coordinates are repeated groups, so a reader could plausibly stop paying attention to entity-wide groups once the vertices begin. I append "hidden" and then "dashed" as two groups 6 after the last vertex and expect "HIDDEN". That shows both that the position within the entity does not matter and that the first group of a code decides, which is what the look-up header promises.

The name is only useful if it finds a pattern, so the line type table deserves a check that joins the two sides. The existing check looks up a literal "DASHED" and never goes through an entity. I write the table entry as "dashed" and the line's group 6 as " Dashed", then look the entry up with the name the parsed line carries. Both spellings should become "DASHED", and the pattern should be 0.5 and -0.25. If either side stopped normalising, `at` would throw and the test would fail.

I leave points and texts out on purpose, because `DXFPoint` and `DXFText` have no line type name to check. I also do not give the VERTEX groups a group 6 of their own. A polyline most likely ignores it, as the comment on the helper says of their group 70, but I would want to confirm that in the reader before making it an expectation.

No production code has to change, since these expectations follow from the documented behaviour of the parser. The existing checks keep their values. What the tests should pin down afterwards is simple: for each kind that has a line type, a written name arrives trimmed and in capitals, a missing or blank one arrives as "BYLAYER", and the name of a line works as a key into the document's table.

@@ -42,6 +42,33 @@
   const T* entity = std::get_if<T>(&document.entities[0]);
   EXPECT_NE(entity, nullptr);
   return entity ? *entity : T{};
+}
+
+// Checks the line type name of an entity of kind T. The body is one valid entity without a group 6;
+// each case puts its own right behind the type. T starts out as "BYLAYER", so a reader that forgot
+// group 6 would pass the first three cases and fail the others.
+template <typename T>
+void expectLineTypeNames(const Groups& body) {
+  struct Case {
+    std::optional<std::string> value;  // none: no group 6 at all
+    const char* name;
+  };
+  const Case cases[] = {
+      {std::nullopt, "BYLAYER"},
+      {"", "BYLAYER"},
+      {" \t ", "BYLAYER"},
+      {"center", "CENTER"},
+      {"\tDashDot2 ", "DASHDOT2"},
+      // Only the ends are trimmed.
+      {"my type", "MY TYPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(body[0].second + ", line type " +
+                 ::testing::PrintToString(c.value.value_or("none")));
+    auto groups = body;
+    if (c.value) groups.insert(groups.begin() + 1, {"6", *c.value});
+    EXPECT_EQ(only<T>(parseEntities(groups)).lineTypeName, c.name);
+  }
 }
 
 // Checks the error case as well as the message. An exception of another type is not caught here
@@ -282,6 +309,12 @@
   EXPECT_EQ(arc.startAngleDegrees, 350);
   EXPECT_EQ(arc.endAngleDegrees, 10);
 
+  // All three name their line type by the same rule. Points have none.
+  expectLineTypeNames<DXFLine>(kLine);
+  expectLineTypeNames<DXFCircle>({{"0", "CIRCLE"}, {"10", "0"}, {"20", "0"}, {"40", "1"}});
+  expectLineTypeNames<DXFArc>(
+      {{"0", "ARC"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"50", "0"}, {"51", "90"}});
+
   // Left out: radius 0 or below, or not a number, and an arc without its end angle.
   for (const char* radius : {"0", "-1", "inf"}) {
     EXPECT_TRUE(
@@ -302,6 +335,14 @@
   EXPECT_EQ(open.vertices, (std::vector<DXFPoint3D>{{0, 0, 1.5}, {10, 0, 1.5}}));
   EXPECT_EQ(open.bulges, (std::vector<double>{0, 1}));
   EXPECT_FALSE(open.isClosed);
+
+  expectLineTypeNames<DXFPolyline>(base);
+  // The name belongs to the whole polyline, so it may also stand behind the vertices. Of two, the
+  // first decides.
+  auto namedLast = base;
+  namedLast.push_back({"6", "hidden"});
+  namedLast.push_back({"6", "dashed"});
+  EXPECT_EQ(only<DXFPolyline>(parseEntities(namedLast)).lineTypeName, "HIDDEN");
 
   struct Case {
     const char* flags;
@@ -348,9 +389,12 @@
 // Without flags the POLYLINE has no group 70 of its own. The 70 of 32 on each VERTEX is there to
 // be ignored: taken for the polyline's flag it would read as open and override the gap rule.
 // Coordinates are written with six decimals, so anything finer than that is lost.
+// Without a line type the POLYLINE has no group 6.
 Groups vertexPolyline(const std::vector<std::pair<double, double>>& vertices,
-                      std::optional<std::string> flags, bool seqend = true) {
-  Groups groups{{"0", "POLYLINE"}, {"6", "hidden"}};
+                      std::optional<std::string> flags, bool seqend = true,
+                      std::optional<std::string> lineType = "hidden") {
+  Groups groups{{"0", "POLYLINE"}};
+  if (lineType) groups.push_back({"6", *lineType});
   if (flags) groups.push_back({"70", *flags});
   for (const auto& [x, y] : vertices) {
     groups.insert(groups.end(), {{"0", "VERTEX"},
@@ -406,6 +450,9 @@
     EXPECT_EQ(polyline.lineTypeName, "HIDDEN");
     EXPECT_EQ(polyline.bulges, std::vector<double>(c.vertices.size(), 0.5));
   }
+  // The helper's own line type is switched off here, so that each case can bring its own.
+  expectLineTypeNames<DXFPolyline>(
+      vertexPolyline({{0, 0}, {1, 0}, {1, 1}}, std::nullopt, true, std::nullopt));
 }
 
 TEST(DXFParserTest, VertexPolylineWithoutSeqendEndsAtTheNextEntity) {
@@ -463,6 +510,10 @@
   EXPECT_EQ(full.weights, (std::vector<double>{2}));
   // The point whose y does not convert is lost, and so is the z that followed it.
   EXPECT_EQ(full.controlPoints, (std::vector<DXFPoint3D>{{0, 0, 2}, {2, 2, 0}}));
+
+  // Two control points are enough for a spline, and its line type is read like that of a line.
+  expectLineTypeNames<DXFSpline>(
+      {{"0", "SPLINE"}, {"10", "0"}, {"20", "0"}, {"10", "1"}, {"20", "1"}});
 
   // One control point and one fit point are each too few, and the two lists are not added together
   // to reach a minimum.
@@ -555,6 +606,13 @@
   const auto entry = document.lineTypes.at("DASHED");
   EXPECT_EQ(entry.name, "DASHED");
   EXPECT_EQ(entry.pattern, (std::vector<double>{1, -0.5, 0}));
+  // The name an entity carries is a key of the table, however the two were spelled in the file.
+  auto dashedLine = kLine;
+  dashedLine.insert(dashedLine.begin() + 1, {"6", " Dashed"});
+  const auto named = DXFParser().parse(dxfText(testing::concat(
+      {testing::lineTypeTable({{"dashed", {"0.5", "-0.25"}}}), entitiesSection(dashedLine)})));
+  EXPECT_EQ(named.lineTypes.at(only<DXFLine>(named).lineTypeName).pattern,
+            (std::vector<double>{0.5, -0.25}));
   // LTYPE entries outside an LTYPE table do not count.
   const auto outside = DXFParser().parse(dxfText({{"0", "SECTION"},
                                                   {"2", "TABLES"},
